In the settings dialog, the music file can be picked only through the file chooser, even when it is already visible in an open folder window. Let the user drop an MP3 or WAV file onto the music panel instead. The dropped file should become the chosen file and the music file option should become marked, so one gesture does the whole job. If several files are dropped, the first one counts. Anything else, including a folder, should be refused with a message and change nothing. Drops made while a message box or the chooser is open are ignored.

The panel is created with WS_EX_CONTROLPARENT as its only extended style, and onPanelMessage has cases for painting, erasing and mouse presses but none for WM_DROPFILES. A file dragged over the panel therefore finds a window that does not accept files. The only route to a new music file is fileButtonClick, which waits for GetOpenFileNameW and then passes the path to model_.fileChosen. The file button is probably disabled while another option is marked, so a user may first have to mark the music file option and then browse to a file that is already on screen.

What a drop needs after the path is known is mostly what the chooser route already does. It calls fileChosen, shows the warning if the settings file cannot keep the path, and invalidates the panel so that the label is repainted. I move that part into takeFile, which returns whether the path was accepted, and let both routes call it. Copying the warning into a second handler would be shorter to write, but the two texts could drift apart. For the chooser nothing changes: the same call, the same message and the same repaint happen in the same order.

I use WS_EX_ACCEPTFILES and WM_DROPFILES rather than an OLE drop target. An IDropTarget could show a "no entry" cursor over an unsuitable file, but it needs OLE initialisation, a COM object and its registration, which is a lot for one path. The style goes on the panel because the file label and the option marks are drawn there, and its window procedure already belongs to this object. The cost is that an unsuitable file is refused only after the drop, so fileDropped has to say why.

The chooser probably filters by extension, and a drop has no filter, so fileDropped has to check for itself. It compares the last four characters with .MP3 and .WAV through lstrcmpiW, which ignores case. The extension alone is not enough, because a folder can be called live.wav, so the directory attribute is tested too. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when it fails, and that value has every bit set, so a path that has vanished is refused by the same test.

Take C:\Music\theme.mp3, dropped while the audio CD option is marked. Today the panel does not accept it, and both the label and the mark stay as they are. With the new handler, DragQueryFileW reports a length of 18, the buffer gets 19 characters, and the extension is .mp3. takeFile then passes the path to the model, and optionMouseDown(kBgmFile) marks option 2. C:\Music\notes.txt, by contrast, ends in .txt, so the user sees the new warning with that path, and neither the model nor the marks are touched.

The option is marked only after takeFile returns true. If it were marked first, a path the settings file cannot keep would leave the music file option marked beside the old file, although the warning says that the new one was not taken. The path is read at its full length instead of into a fixed buffer, so an overlong path reaches fileChosen whole and is refused there, not cut short and taken for a different file.

The drop handle needs care as well. DragFinish runs as soon as the path has been copied, so every later return is safe and no message box keeps the memory waiting. A drop might also arrive while a message box or the chooser is open, because their modal loops still dispatch messages to the panel. Both are owned by window_, which is disabled meanwhile, so IsWindowEnabled(window_) tells me to ignore such a drop. Otherwise warnings could stack up, or the chooser's answer could overwrite a file that was just dropped.

A check on a running dialog should pin down these cases: an upper-case and a lower-case extension, a text file, a folder named like a WAV file, and several files at once, where only index 0 is read. It should also confirm that the chooser still shows its old warning for a path that cannot be stored, since that text now sits in takeFile. I still have to check how a drop behaves directly over the repeat box or the file button, which are child windows of the panel.

@@ -87,6 +87,10 @@
     // Element events.
     void optionMouseDown(int option);
     void fileButtonClick();
+    // A music file dropped onto the panel: taken like a chosen one, and its option marked.
+    void fileDropped(HDROP drop);
+    // Hands a path to the model; false, with the user told, when it cannot be stored.
+    bool takeFile(const std::string& chosen);
     void storeButtonClick();
     void cancelButtonClick();
     void linkClick();
@@ -238,7 +242,8 @@
     const DialogElement& panel = dialogElement(DialogElementId::MusicPanel);
     const RECT panelRect = pixelRect(panel);
     // Created in tab order, so that Tab follows the design's order.
-    panel_ = CreateWindowExW(WS_EX_CONTROLPARENT, kPanelClass, L"",
+    // WS_EX_ACCEPTFILES lets a music file be dropped onto the panel (WM_DROPFILES).
+    panel_ = CreateWindowExW(WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES, kPanelClass, L"",
                              WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, panelRect.left, panelRect.top,
                              panelRect.right - panelRect.left, panelRect.bottom - panelRect.top,
                              window_, nullptr, instance_, nullptr);
@@ -432,17 +437,49 @@
     if (!GetOpenFileNameW(&request)) {
         return;
     }
-    const std::string chosen = wideToUtf8(fileBuffer);
+    takeFile(wideToUtf8(fileBuffer));
+}
+
+bool SettingsDialog::takeFile(const std::string& chosen) {
     // False leaves the label and the chooser folder as they were; the user is told and may choose
     // again.
     if (!model_.fileChosen(context_.files, context_.codec, chosen)) {
         showMessage("このファイルの場所は設定ファイルに保存できません。\n\n" + chosen +
                         "\n\n別の場所にあるファイルを選んでください。",
                     MB_ICONWARNING);
-        return;
+        return false;
     }
     // Repaints the file label, which drawLabel takes from the model.
     InvalidateRect(panel_, nullptr, FALSE);
+    return true;
+}
+
+void SettingsDialog::fileDropped(HDROP drop) {
+    // The first file of the drop counts. Its length comes without the terminator, for which the
+    // buffer has one more character.
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    std::wstring path(length + 1, L'\0');
+    DragQueryFileW(drop, 0, path.data(), length + 1);
+    path.resize(length);
+    DragFinish(drop);
+    // The dialog is disabled while a message box or the file chooser is open.
+    if (!IsWindowEnabled(window_)) {
+        return;
+    }
+    // The two types the chooser offers, in upper or lower case. A folder is refused, and so is a
+    // path that is gone: INVALID_FILE_ATTRIBUTES has the directory bit set too.
+    const std::wstring extension = path.size() > 4 ? path.substr(path.size() - 4) : L"";
+    const bool isMusic = lstrcmpiW(extension.c_str(), L".MP3") == 0 ||
+                         lstrcmpiW(extension.c_str(), L".WAV") == 0;
+    if (!isMusic || (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        showMessage("MP3またはWAVのファイルをドロップしてください。\n\n" + wideToUtf8(path),
+                    MB_ICONWARNING);
+        return;
+    }
+    // The option changes only when the file was taken.
+    if (takeFile(wideToUtf8(path))) {
+        optionMouseDown(kBgmFile);
+    }
 }
 
 void SettingsDialog::storeButtonClick() {
@@ -720,6 +757,9 @@
             return 0;
         case WM_ERASEBKGND:
             return 1;
+        case WM_DROPFILES:
+            fileDropped(reinterpret_cast<HDROP>(wParam));
+            return 0;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         // Right and middle buttons count too, matching the model's rule that any button chooses.
